An IsHostFileInUse call made outside an InUseScanScope asks about one file, yet it collects what every readable process holds and looks the file up only afterwards. If the first process read already has the file open, all the others are still read, and the collection is thrown away after one answer. DeleteFileA and replacing moves and copies can pay this price for each file. A single check should stop soon after a holder is found and should keep no record of unrelated files. Its answers must stay the same, and checks inside a scope should keep working from their shared pass.

IsHostFileInUse has two ways to answer once this process's own descriptors are ruled out. With an InUseScanScope alive on the thread, it uses the HeldSet kept in tScope and renews it when it has aged. Without one, it builds a local HeldSet, calls Take, asks Holds about one file and lets the set go. The second way is what I want to change, because it does a bulk job to answer a single question.

The cause sits in Take. Its lambda pulls indexes from next until they run past pids.size(), and it calls ScanProcess without looking at the result. So every listed process is read whatever is found along the way. Each worker then has its own HeldSet, and all of them are merged into the caller's set before Holds gets a chance to look.

The Sink interface already has the right idea: its comment says that a true return ends the scan of the process. HeldSet probably never returns true, since it has to gather everything, and the lambda would ignore a true result anyway. What is missing is a sink that looks for one file, and a walk that respects the result of ScanProcess.

The comment in IsHostFileInUse argues that a shared pass costs less than a walk that could stop early. That is a fair argument against a walk on one thread, but the two properties do not exclude each other. The work can be shared out among threads and still end when one of them finds the file. I therefore keep the threads and add the early end, rather than going back to a serial loop.

To do that, I move the walk out of Take into a function template, ScanEveryProcess. It opens /proc, lists the processes, picks the number of workers with the same clamp, and gives each worker a copy of the sink it receives. A flag named ended is set when ScanProcess returns true, and each worker checks it before it takes another index. The function returns the copies, so Take can merge them as it does now.

I considered giving IsHostFileInUse a thread loop of its own and leaving Take alone. That would duplicate the delicate part: the catch of std::system_error when no thread can be started, the joins, and closing procFd only after the last worker is done. One walk with two kinds of sink keeps those rules in one place. A template suits this, because the two sinks are stored by value in a vector and have different types.

The new sink is SoughtFile. It holds the device and inode from the stat call, a CanonicalPath, and a reference to an atomic flag that all copies share. Held compares both numbers, sets the flag on a match and returns the flag rather than only its own comparison. This matters because a worker that is halfway through a large process then stops at its next Held or Mapped call once any other worker has succeeded. The check of ended covers the gap between processes.

Take a machine with 320 listed processes, where the one at index 5 has the file open. Dividing 320 by kProcessesPerWorker gives 10, and kMostWorkers limits that to 8 workers. Today those 8 workers go through all 320 processes, fill 8 sets and merge them before the answer is true. With the new walk, the worker that takes index 5 sets the flag, the others drop what they are reading at their next call into the sink, and no worker that then sees ended set takes another index.

When nobody holds the file, all 320 processes still have to be read, because only a full walk can justify a false answer. That case also gets cheaper, since nothing is inserted into sets and no mapped paths are stored for a single lookup. The reads of /proc remain, so I do not expect this case to gain as much as the one where a holder turns up early.

Mappings need more care than descriptors, because on a stacked file system the maps line can name the lower file's device. Suppose stat gives device 0:50 and inode 1234 for /opt/app/lib.so, while a mapping shows 8:1, inode 1234 and that same path. Mapped sees equal inodes and different devices, compares the path with the canonical one, and answers true. If the mapping's path were /usr/lib/other.so, it would not match. That is the rule which the comment on CanonicalPath describes for the present code, so the answers should agree.

CanonicalPath does its lookup lazily, and nothing in its comment promises safety between threads. One object shared by 8 workers could be filled by two of them at once. Because each worker receives its own copy of SoughtFile, it also has its own CanonicalPath, and in the worst case the lookup is repeated once per worker, which is rare and cheap. I say so in the comment, so that nobody shares one later to save a call. The path it refers to is the caller's hostPath, which outlives the walk because all threads are joined before it returns.

The shared flag is a std::atomic<bool>, so concurrent writes are harmless: every writer stores true. IsHostFileInUse reads it after ScanEveryProcess has joined its threads, so a late match cannot be lost. If /proc cannot be opened, the template returns no parts and the flag stays false. Today Take returns in that case with an empty set, which should also lead to false.

For scoped checks I want no difference. Take still clears the set, records the time and marks itself fresh before the walk, and then merges the parts. HeldSet should never end a scan, so ended should stay false and every process is still read, which a set serving many files requires. Only the construction of CanonicalPath moves into that branch, since the single check now makes its own.

The existing tests already ask about a running program, a file that is mapped with no descriptor left, a missing file and a file this process has open, so the first two exercise the new sink directly. I would add a test that compares the answer with and without an InUseScanScope for a file held by a child process, and again after the child has exited. A test of the early end by timing would be fragile, so I would leave speed to the benchmark that already calls IsHostFileInUse.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// What a scan of /proc meets; a true return ends the scan of the process.
+// What a scan of /proc meets; a true return ends the scan of the process,
+// and the workers of a shared walk then take no further one.
 class Sink {
 public:
     virtual bool Held(dev_t dev, ino_t ino) = 0;
@@ -180,7 +181,8 @@
 }
 
 // The canonical path of a file, looked up only when a mapping's inode
-// matches on another device.
+// matches on another device. The lookup is not locked: threads that need
+// the path keep a CanonicalPath each.
 class CanonicalPath {
 public:
     explicit CanonicalPath(const std::string& hostPath) : host_(hostPath) {}
@@ -208,6 +210,39 @@
 constexpr std::size_t kProcessesPerWorker = 32;
 constexpr std::size_t kMostWorkers = 8;
 
+// Walks the processes of /proc with a copy of the given sink per worker,
+// and returns the copies. Several threads share the processes out: a pass
+// costs about its largest share rather than the sum (hundreds of processes
+// on a busy machine). A sink that returns true ends the walk for all.
+template <typename Part>
+std::vector<Part> ScanEveryProcess(const Part& blank) {
+    int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (procFd < 0) return {};
+    const std::vector<std::string> pids = ListProcesses(procFd);
+    const std::string self = std::to_string(::getpid());
+    const std::size_t workers = std::clamp<std::size_t>(pids.size() / kProcessesPerWorker, 1, kMostWorkers);
+    std::vector<Part> parts(workers, blank);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> ended{false};
+    auto work = [&](Part& part) {
+        for (std::size_t i; !ended && (i = next.fetch_add(1)) < pids.size();)
+            if (ScanProcess(procFd, pids[i].c_str(), pids[i] == self, part)) ended = true;
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t w = 1; w < workers; ++w) {
+        // Without a thread to spare, this one does the rest.
+        try {
+            threads.emplace_back(work, std::ref(parts[w]));
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    work(parts[0]);
+    for (std::thread& t : threads) t.join();
+    ::close(procFd);
+    return parts;
+}
+
 // Everything that other processes hold, gathered in one pass: for callers
 // that check many files in a row (a patch of a thousand files would
 // otherwise read /proc a thousand times).
@@ -230,36 +265,12 @@
             if (p == path.Get()) return true;
         return false;
     }
-    // Several threads share the processes out: a pass costs about its
-    // largest share rather than the sum (hundreds of processes on a busy
-    // machine).
+    // Each worker gathers a set of its own; they are joined here.
     void Take() {
         Clear();
         taken_ = std::chrono::steady_clock::now();
         fresh_ = true;
-        int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (procFd < 0) return;
-        const std::vector<std::string> pids = ListProcesses(procFd);
-        const std::string self = std::to_string(::getpid());
-        const std::size_t workers = std::clamp<std::size_t>(pids.size() / kProcessesPerWorker, 1, kMostWorkers);
-        std::vector<HeldSet> parts(workers);
-        std::atomic<std::size_t> next{0};
-        auto work = [&](HeldSet& part) {
-            for (std::size_t i; (i = next.fetch_add(1)) < pids.size();)
-                ScanProcess(procFd, pids[i].c_str(), pids[i] == self, part);
-        };
-        std::vector<std::thread> threads;
-        for (std::size_t w = 1; w < workers; ++w) {
-            // Without a thread to spare, this one does the rest.
-            try {
-                threads.emplace_back(work, std::ref(parts[w]));
-            } catch (const std::system_error&) {
-                break;
-            }
-        }
-        work(parts[0]);
-        for (std::thread& t : threads) t.join();
-        ::close(procFd);
+        std::vector<HeldSet> parts = ScanEveryProcess(HeldSet());
         for (HeldSet& part : parts) Merge(part);
     }
     void Clear() {
@@ -290,6 +301,29 @@
     bool fresh_ = false;
 };
 
+// One file looked for among the processes, with nothing gathered. The
+// copies of a walk share the flag, so that a find by one worker also ends
+// the scans that the others are in the middle of.
+class SoughtFile final : public Sink {
+public:
+    SoughtFile(const struct stat& st, const std::string& hostPath, std::atomic<bool>& found)
+        : dev_(st.st_dev), ino_(st.st_ino), path_(hostPath), found_(found) {}
+    bool Held(dev_t dev, ino_t ino) override {
+        if (dev == dev_ && ino == ino_) found_ = true;
+        return found_;
+    }
+    bool Mapped(dev_t dev, ino_t ino, std::string_view path) override {
+        if (ino == ino_ && (dev == dev_ || path == path_.Get())) found_ = true;
+        return found_;
+    }
+
+private:
+    dev_t dev_;
+    ino_t ino_;
+    CanonicalPath path_;
+    std::atomic<bool>& found_;
+};
+
 // A pass stays good for this long; then the next check takes a new one.
 constexpr auto kSnapshotLifetime = std::chrono::milliseconds(200);
 
@@ -315,17 +349,17 @@
     struct stat st;
     if (::stat(hostPath.c_str(), &st) != 0) return false;
     if (OwnDescriptorsHold(st.st_dev, st.st_ino)) return true;
-    CanonicalPath path(hostPath);
     if (tScope.depth > 0) {
         HeldSet& held = tScope.held;
         if (held.Aged(kSnapshotLifetime)) held.Take();
+        CanonicalPath path(hostPath);
         return held.Holds(st, path);
     }
-    // One pass for one file: shared out as well, it costs less than a walk
-    // that could stop early.
-    HeldSet held;
-    held.Take();
-    return held.Holds(st, path);
+    // One walk for one file: shared out as well, and over once a holder is
+    // found.
+    std::atomic<bool> found{false};
+    ScanEveryProcess(SoughtFile(st, hostPath, found));
+    return found;
 }
 
 }  // namespace velt
